The hand-worked composite data file in the tests has a single race, so its bytes cannot show whether the professions of one race come before the next race. A writer and a parser that shared the wrong order would still agree with each other. We want a hand-worked file with two races checked against the writer, the dump and the loaded list lookups. It should also cover truncation after the first race and inside the last list, plus a race number and a repeated cell refused in a two-race description.

The composite data file stores its lists as a long run of cells with no labels, so a cell's position is the only thing that says which race, profession and list number it belongs to. That makes the nesting order part of the format. The malformed cases next to the "twice" entry all start with `races 1`, and the oversized file in the list section test starts with the byte 1 and loops over 220 cells, which is also one race. The hand-worked bytes behind the writer test are for one race as well, so nothing worked out by hand shows where a second race begins.

With one race, the order of races and professions leaves no trace. If the order is race, profession, list, a cell has the index (race * 11 + profession) * 20 + list. If the race and the profession were swapped, it would be (profession * races + race) * 20 + list. For race 0, profession 0, list 1, both formulas give 1, and with a race count of 1 they give the same index for any cell. A check against one-race bytes therefore passes under either order.

The load tests do not close this gap on their own. The test for race count 0 stores what `Build` returns, and `Build` runs the tool's own `CpsParse` and `CpsEncode`. A file with more races that is produced this way only proves that the writer and the engine's reader agree. If both had the same wrong order, each lookup would still find its ids, while a real content file would be read into the wrong cells. Bytes that neither side produced are needed to settle it.

I add a description, `kTwoRaces`, and its bytes, `TwoRacesGolden`, with three filled cells. Race 0, profession 1, list 0 holds 5 and sits at index 20. Race 1, profession 0, list 2 holds 6 and 8 and sits at index 222. Race 1, profession 10, list 19 holds 258 and is the last cell, index 439. Under the swapped order the first two would be at 40 and 22 instead, so the comparison of bytes fails at once. The last cell has the same index under both orders, but it pins the total number of cells and where the records start.

The empty stretches follow from those indices: 20 empty cells, then 201, then 216. Together with the three filled cells that makes 440, which is 2 * 11 * 20. The file is then 1 byte for the race count, 880 for the counts, 8 for four ids and 12 for the two records, so 901 bytes. I choose 258 as the last id because its bytes are 02 01, which also shows the byte order of an id whose high byte is not zero. The second record has kind 2, profession 1 and slot 5, so its descriptor is 0x00840020.

The writer test compares `Build(kTwoRaces)` with these bytes and then looks for the three list lines in the dump. The dump reads the hand-worked bytes and not the writer's output, so it is tested independently. I could instead compare the dump with the description as a whole, but that would tie the test to how the dump formats its other lines. Searching for complete list lines pins the race, profession and list numbers and leaves the rest free.

For the engine I check the loaded file through `CompositeDataGetList` and not through the flat `counts` and `starts` arrays. Callers use the lookup, and it takes race, profession and list as separate arguments, so the test does not depend on the internal index. I ask only for the filled cells. An empty cell may fall back to the race of the profession's chapter, and what that gives would depend on the chapter of the profession, which is a separate question from the file layout. The record checks after the lists confirm that the record section starts at the right byte.

Truncation deserves two cuts in this file. The lists of race 0 end at byte 443: 1 byte for the race count, 440 for 220 counts and 2 for the one id. A parser that read only one race would accept the file cut there, so it has to be refused. At byte 888 the last id has lost its second byte, while all 440 counts are present. Both cuts must also leave `records` empty, as the existing cuts in that test require.

The description parser gets two matching cases. `races 2` with a list for race 2 steps just past the limit and must name the race, because valid races are below the count. A cell given twice in race 1 must be refused with "twice", which shows that the duplicate check also covers a race other than 0. The comment above the table lists the limits that the cases step past, so it has to mention race 2 of two as well.

The existing expectations keep their values, and the program itself needs no change. The new checks rest on the documented contract of the writer, the dump, the parser and the lookup, so they should hold with the current behaviour.

@@ -34,6 +34,31 @@
     return b;
 }
 
+// Two races. The filled cells are numbers 20, 222 and 439 of 440 when the file goes through the
+// professions of race 0 before it starts race 1. The last id has a high byte that is not 0.
+const char kTwoRaces[] = "races 2\n"
+                         "list 0 1 0 5\n"
+                         "list 1 0 2 6 8\n"
+                         "list 1 10 19 258\n"
+                         "record 0 0 0x0\n"
+                         "record 2 1 0x0 5=0x300\n";
+
+// 1 + 440 * 2 + 4 * 2 + 4 + 8 = 901 bytes.
+std::vector<uint8_t> TwoRacesGolden() {
+    std::vector<uint8_t> b = {0x02};
+    const auto empty = [&b](size_t lists) { b.insert(b.end(), 2 * lists, 0x00); };
+    empty(20);                                               // race 0, profession 0
+    b.insert(b.end(), {0x01, 0x00, 0x05, 0x00});             // race 0, profession 1, list 0
+    empty(201);                                              // cells 21 to 221
+    b.insert(b.end(), {0x02, 0x00, 0x06, 0x00, 0x08, 0x00}); // race 1, profession 0, list 2
+    empty(216);                                              // cells 223 to 438
+    b.insert(b.end(), {0x01, 0x00, 0x02, 0x01});             // race 1, profession 10, list 19
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});             // record 0: descriptor 0
+    // 2 << 22 | 1 << 18 | 0x20 = 0x00840020
+    b.insert(b.end(), {0x20, 0x00, 0x84, 0x00, 0x00, 0x03, 0x00, 0x00});
+    return b;
+}
+
 // Checks the writer against bytes it did not produce itself, then dumps the same bytes back to
 // text. The dump prints file ids in decimal, so 0x100 and 0x200 of the description come back as
 // 256 and 512.
@@ -46,9 +71,19 @@
     EXPECT_NE(text.find("record 15 3 0x4000 0=256 10=512"), std::string::npos) << text;
 }
 
+// One race cannot show whether races or professions come first in the file; two races do.
+TEST(CpsText, WriterFinishesARaceBeforeTheNextOne) {
+    const std::vector<uint8_t> golden = TwoRacesGolden();
+    EXPECT_EQ(Build(kTwoRaces), golden);
+    std::string text, error;
+    ASSERT_TRUE(CpsDump(golden.data(), golden.size(), &text, &error)) << error;
+    for (const char* line : {"list 0 1 0 5\n", "list 1 0 2 6 8\n", "list 1 10 19 258\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 // The fields of a list line are race, profession, list number and ids. The cases step just past
-// each limit: race 1 of one race, profession 11, list 20, slot 11. The cause is matched as a part
-// of the error text, so the messages may be reworded around these words.
+// each limit: race 1 of one race, race 2 of two, profession 11, list 20, slot 11. The cause is
+// matched as a part of the error text, so the messages may be reworded around these words.
 TEST(CpsText, MalformedDescriptionsAreRefused) {
     const struct {
         const char* text;
@@ -59,6 +94,8 @@
         {"races 1\nlist 0 11 1 5\n", "profession"},
         {"races 1\nlist 0 0 20 5\n", "list number"},
         {"races 1\nlist 0 0 1 5\nlist 0 0 1 6\n", "twice"},
+        {"races 2\nlist 2 0 1 5\n", "race"},
+        {"races 2\nlist 1 0 1 5\nlist 1 0 1 6\n", "twice"},
         {"races 1\nrecord 0 0 0x1\n", "flags"},
         {"races 1\nrecord 0 0 0 3=1 2=1\n", "ascending"},
         {"races 1\nrecord 0 0 0 11=1\n", "SLOT=FILE"},
@@ -138,6 +175,13 @@
     for (size_t cut : {size_t(2), size_t(5), size_t(one.size() - 1)}) {
         EXPECT_FALSE(CompositeDataParse(one.data(), uint32_t(cut), &t, &cause)) << cut;
         EXPECT_EQ(t.records.size(), 0u);
+    }
+    // Cut at 443, a file of two races ends with the last list of race 0. Cut at 888, the last id of
+    // race 1 is halved.
+    const std::vector<uint8_t> two = TwoRacesGolden();
+    for (uint32_t cut : {443u, 888u}) {
+        EXPECT_FALSE(CompositeDataParse(two.data(), cut, &t, &cause)) << cut;
+        EXPECT_EQ(t.records.size(), 0u) << cut;
     }
     // Lists that would hold more ids than a 16-bit start can reach.
     std::vector<uint8_t> big = {1};
@@ -241,6 +285,26 @@
     EXPECT_EQ(CompositeRecordKind(2), kCompositeKindNone);
 }
 
+// The file is the hand-worked one, so a wrong order shared by the writer and the parser shows here.
+TEST_F(CpsDataLoadTest, ListsOfTwoRacesAreFoundInTheHandWorkedFile) {
+    Store(kCompositeDataFileId, TwoRacesGolden());
+    CompositeDataLoad(kCompositeDataFileId);
+    const struct {
+        uint32_t list, race, profession;
+        std::vector<uint16_t> ids;
+    } cases[] = {{0, 0, 1, {5}}, {2, 1, 0, {6, 8}}, {19, 1, 10, {258}}};
+    for (const auto& c : cases) {
+        uint32_t count = 99;
+        const uint16_t* ids = CompositeDataGetList(c.list, c.race, c.profession, &count);
+        ASSERT_NE(ids, nullptr) << c.list << " " << c.race << " " << c.profession;
+        EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), c.ids);
+    }
+    // The records start right after the last list of race 1.
+    ASSERT_NE(CompositeGetRecord(1), nullptr);
+    EXPECT_EQ(CompositeGetRecord(1)->descriptor, 0x00840020u);
+    EXPECT_EQ(CompositeGetRecord(1)->files[5], 0x300u);
+}
+
 // With no races even race 0 is out of range, so each lookup must give null and count 0. The
 // records do not depend on the race count and are still found.
 TEST_F(CpsDataLoadTest, RaceCountZeroMakesEveryListEmpty) {
